Jacob's story in the museum hall is tested as one unbroken sitting: the web, the mechanical spider, the paper and the laboratory key follow each other without the game being closed between them. A state, a note or an item lost in the player's file between two of these steps would go unnoticed. Please cover a player who closes the game after the greeting and after each of those four steps. His state, notes and items should come back, no talk should start by itself, and the next of those steps should play as before. The existing story checks must stay.

The story test walks Jacob from one state to the next with his close-up open. It gives him "WEB" and expects state 2, gives him "MECHSPIDER" and expects state 3, clicks him for the paper and expects state 4, then clicks him for the key and expects state 5. Between these steps nothing closes the game, so each one starts from whatever the running process still holds in memory.

That leaves a gap against what the comment at the top of the file promises, namely that every step is rebuilt from the player's file. For Jacob, the handovers between the web, the spider, the paper and the key are checked only in memory. `Profile` keeps a player's values in a file that is read back at the next start, so an error in that round trip is exactly what a single sitting cannot show.

Take the web as an example. After the talk, the present lines expect state 2, no "WEB" in the inventory and notes 8 and 9. The story then goes on to the spider and the paper, where the notes are expected to be 8, 9 and 10. If note 9 were added in memory but lost when the game closed, all of these checks would still pass, because no file is read between them.

With a restart after the web, the same fault shows at once. The hall is entered again, state 2 is expected, and the notes are compared with 8 and 9. A file that gives back only note 8 fails there, before the spider is even given. When the file is right, the spider step then runs with its usual checks and ends in state 3.

I don't want to write the four steps out a second time. Each carries between six and thirteen lines of checks, and two copies would drift apart the first time a talk number or a sound changes. So the steps become helpers of the fixture: `GiveTheWeb`, `GiveTheSpider`, `TakeThePaper` and `TakeTheKey`. The story test and the restart test both call them.

The other obvious way is to put restarts into the existing story test. That would destroy something valuable, because the unbroken sitting is a case of its own: the idle loops that follow a talk without the close-up being reopened are checked there. Two tests over shared steps keep both situations, and a failure in only one of them already says whether the file is involved.

A third way is to start each step with `OpenJacobIn`, which puts Jacob's close-up in front of the player for a chosen state. But a state written by the test says nothing about what the preceding step leaves behind. The notes and the used-up items come only from playing that step, so the restart test has to reach every state by playing up to it.

Moving the steps must not weaken them. Every check that leaves the story body goes into a helper with the same expected value and in the same order, including the hint tasks, the talk numbers and the step limits of the waits. What concerns the moment right after a step, such as the `JACOB_PAPERIDLE` and `JACOB_KEYIDLE` loops, stays in the story body next to the call.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on with Jacob in the wrong state and report a string of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. It comes with GoogleTest, so it needs no further include.

The restart itself also becomes a helper, `RestartAtJacob`, which takes the expected state and notes. It calls `Reenter`, compares both, opens the close-up, and then checks that no talk runs and that the state has not moved. The second state check matters because opening the close-up is what starts the greeting in state 0. A Jacob who wrongly greeted again would show up there as talk 0 instead of -1.

The sound checks need some thought, since the steps now run in two situations. `SfxPlays` counts since the start of the game, and the helpers expect exactly 1 for `Chapter1_Museum/spider_runaway`, `Chapter1_Museum/paper_professor` and `misc/item_recieve`. In one sitting each of these is played once in the whole story. After a restart the count begins again and the step plays its sound once, so 1 is right in both tests.

I keep the expectations after a restart to what is well founded. In state 5 I check that "LABKEY" is there and that `JACOB_1ST_IDLE_MOVIE` plays, which is the loop the story already expects once the key is taken. For states 1 to 4, the reopened close-up probably shows the same idle loop as in one sitting, but that would still have to be checked in the scene's own code, so I don't assert it. The next step playing correctly is the stronger evidence there.

The last restart has a small extra edge. `TakeTheKey` returns as soon as the key has arrived and state 5 is set, while the movie of the taking may still be running. The restart test closes the game at that point, whereas the story test waits for the last idle loop first. The player must still come back to state 5 with the key in the inventory, so this is worth having as it is.

The restart test thus pins down five restarts, at states 1 to 5, with notes growing from 8 to 8, 9 and 10. It also expects "WEB" and "MECHSPIDER" to stay gone after the game has been closed, and it ends with `ExpectNoBox`, as its neighbour does. The comment at the top of the file gets a few words about Jacob's story being taken up again, so that it names the new coverage. Only tests change; the scene's behaviour does not.

@@ -1,5 +1,6 @@
 // The museum hall played through the window: Jacob's story from the greeting to the key, moved on by his
-// movies and the items he is given; the laboratory key put in and turned, the door swinging open once;
+// movies and the items he is given, and taken up again after a restart at each step; the laboratory key
+// put in and turned, the door swinging open once;
 // the insects game entered from the hall and the store-room door opening once after it; the butterfly
 // case from the closed glass to the pollen, the needle, the alarm and the drag surface; every step
 // rebuilt from the player's file, and the plays that hold the input ending when their object is missing.
@@ -115,6 +116,70 @@
         Reenter();
         ASSERT_TRUE(Open("CATCHER_JACOB_CU", kJacob));
     }
+    // The hall entered again from the player's file, his close-up opened: Jacob is in that state with those
+    // notes written, and no talk starts by itself.
+    void RestartAtJacob(int state, const std::vector<int> &notes) {
+        SCOPED_TRACE(state);
+        Reenter();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(kit.JournalNotes(), notes);
+        ASSERT_TRUE(Open("CATCHER_JACOB_CU", kJacob));
+        EXPECT_EQ(TalkId(), -1);
+        EXPECT_EQ(State(), state);
+    }
+    // The steps of Jacob's story from the web to the key, his close-up open in the state each starts from.
+    // State 1 to 2: the web, taken at the talk's end.
+    void GiveTheWeb() {
+        Give("WEB");
+        EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 55));
+        ASSERT_TRUE(kit.UseItemOn("WEB", "CATHCER_JACOB"));
+        kit.Step(2);
+        EXPECT_EQ(TalkId(), 1);
+        EXPECT_TRUE(MoviePlays("JACOB_WEB_MOVIE"));
+        ASSERT_TRUE(WaitForTalkEnd());
+        kit.Step(40);
+        EXPECT_EQ(State(), 2);
+        EXPECT_FALSE(kit.HasItem("WEB"));
+        EXPECT_EQ(kit.HeldItem(), "NOTHING");
+        EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{8, 9}));
+    }
+    // State 2 to 3: the mechanical spider, the state moving on as the talk starts.
+    void GiveTheSpider() {
+        Give("MECHSPIDER");
+        ASSERT_TRUE(kit.UseItemOn("MECHSPIDER", "CATHCER_JACOB"));
+        kit.Step(2);
+        EXPECT_EQ(State(), 3);
+        EXPECT_TRUE(kit.HintTaskDone(56));
+        EXPECT_EQ(TalkId(), 3);
+        ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("JACOB_SPIDER"); }, 200));
+        EXPECT_FALSE(kit.HasItem("MECHSPIDER"));
+        ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("SPIDER_RUNAWAY_MOVIE"); }, 1000));
+        EXPECT_EQ(kit.SfxPlays("Chapter1_Museum/spider_runaway"), 1);
+        ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("JACOB_PAPER"); }, 1000));
+        ASSERT_TRUE(WaitForTalkEnd());
+        EXPECT_EQ(State(), 3);
+    }
+    // State 3 to 4: the paper.
+    void TakeThePaper() {
+        EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 57));
+        ASSERT_TRUE(kit.Click("CATHCER_JACOB"));
+        kit.Step(2);
+        EXPECT_EQ(TalkId(), 4);
+        EXPECT_EQ(kit.SfxPlays("Chapter1_Museum/paper_professor"), 1);
+        ASSERT_TRUE(WaitForTalkEnd());
+        EXPECT_EQ(State(), 4);
+        EXPECT_TRUE(kit.HintTaskDone(57));
+        EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{8, 9, 10}));
+    }
+    // State 4 to 5: the laboratory key; the movie of the taking may still run afterwards.
+    void TakeTheKey() {
+        EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 58));
+        ASSERT_TRUE(kit.Click("CATHCER_JACOB"));
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "LABKEY"));
+        EXPECT_EQ(kit.SfxPlays("misc/item_recieve"), 1);
+        EXPECT_EQ(State(), 5);
+        EXPECT_TRUE(kit.HintTaskDone(58));
+    }
     // The case in the given state, its close-up open.
     void OpenCaseIn(int state) {
         Mire::SetGameVarInt(Mire::WidenString(std::string(kScene) + "_BUTTERFLY_STATE"), state);
@@ -213,18 +278,7 @@
 
     // State 1: an empty hand is asked for the web; the web is taken at the talk's end.
     EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_JACOB"), "BB_C1_MUSEUM_JACOB_GIVEWEB");
-    Give("WEB");
-    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 55));
-    ASSERT_TRUE(kit.UseItemOn("WEB", "CATHCER_JACOB"));
-    kit.Step(2);
-    EXPECT_EQ(TalkId(), 1);
-    EXPECT_TRUE(MoviePlays("JACOB_WEB_MOVIE"));
-    ASSERT_TRUE(WaitForTalkEnd());
-    kit.Step(40);
-    EXPECT_EQ(State(), 2);
-    EXPECT_FALSE(kit.HasItem("WEB"));
-    EXPECT_EQ(kit.HeldItem(), "NOTHING");
-    EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{8, 9}));
+    ASSERT_NO_FATAL_FAILURE(GiveTheWeb());
 
     // State 2: an empty hand hears him ask for a spider, and nothing moves on.
     ASSERT_TRUE(kit.Click("CATHCER_JACOB"));
@@ -234,42 +288,17 @@
     EXPECT_EQ(State(), 2);
 
     // The mechanical spider: three phrases, each ended by its movie; it runs away in the second.
-    Give("MECHSPIDER");
-    ASSERT_TRUE(kit.UseItemOn("MECHSPIDER", "CATHCER_JACOB"));
-    kit.Step(2);
-    EXPECT_EQ(State(), 3);
-    EXPECT_TRUE(kit.HintTaskDone(56));
-    EXPECT_EQ(TalkId(), 3);
-    ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("JACOB_SPIDER"); }, 200));
-    EXPECT_FALSE(kit.HasItem("MECHSPIDER"));
-    ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("SPIDER_RUNAWAY_MOVIE"); }, 1000));
-    EXPECT_EQ(kit.SfxPlays("Chapter1_Museum/spider_runaway"), 1);
-    ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("JACOB_PAPER"); }, 1000));
-    ASSERT_TRUE(WaitForTalkEnd());
-    EXPECT_EQ(State(), 3);
+    ASSERT_NO_FATAL_FAILURE(GiveTheSpider());
     EXPECT_TRUE(MoviePlays("JACOB_PAPERIDLE"));
     EXPECT_EQ(LocationKit::TakesMouse(kit, "CATHCER_JACOB"), true);
     EXPECT_EQ(dynamic_cast<Mire::MotionCatcher *>(kit.Object("CATHCER_JACOB"))->mCursorKind, 4);
 
     // State 3: the paper; the talk's end gives state 4 and its note.
-    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 57));
-    ASSERT_TRUE(kit.Click("CATHCER_JACOB"));
-    kit.Step(2);
-    EXPECT_EQ(TalkId(), 4);
-    EXPECT_EQ(kit.SfxPlays("Chapter1_Museum/paper_professor"), 1);
-    ASSERT_TRUE(WaitForTalkEnd());
-    EXPECT_EQ(State(), 4);
-    EXPECT_TRUE(kit.HintTaskDone(57));
-    EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(TakeThePaper());
     EXPECT_TRUE(MoviePlays("JACOB_KEYIDLE"));
 
     // State 4: the key is taken; his last idle loop follows once the movie of the taking ends.
-    EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 58));
-    ASSERT_TRUE(kit.Click("CATHCER_JACOB"));
-    ASSERT_TRUE(LocationKit::WaitForItem(kit, "LABKEY"));
-    EXPECT_EQ(kit.SfxPlays("misc/item_recieve"), 1);
-    EXPECT_EQ(State(), 5);
-    EXPECT_TRUE(kit.HintTaskDone(58));
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
     ASSERT_TRUE(kit.StepUntil([&] { return MoviePlays("JACOB_1ST_IDLE_MOVIE"); }, 1000));
     EXPECT_EQ(dynamic_cast<Mire::MotionCatcher *>(kit.Object("CATHCER_JACOB"))->mCursorKind, 3);
 
@@ -286,6 +315,31 @@
     EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{8, 9, 10}));
     ASSERT_TRUE(Open("CATCHER_JACOB_CU", kJacob));
     EXPECT_FALSE(kit.MonologueShown());
+    EXPECT_TRUE(MoviePlays("JACOB_1ST_IDLE_MOVIE"));
+    ExpectNoBox();
+}
+
+// The same story with the game closed and started again after the greeting and after each step up to the
+// key: state, notes and items come back from the player's file, and the next step plays as in one sitting.
+TEST_F(Chapter1_Museum, JacobsStoryGoesOnAfterARestartAtEachStep) {
+    ASSERT_TRUE(Open("CATCHER_JACOB_CU", kJacob));
+    ASSERT_TRUE(WaitForTalkEnd());
+    ASSERT_NO_FATAL_FAILURE(RestartAtJacob(1, {8}));
+    ASSERT_NO_FATAL_FAILURE(GiveTheWeb());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAtJacob(2, {8, 9}));
+    EXPECT_FALSE(kit.HasItem("WEB"));
+    ASSERT_NO_FATAL_FAILURE(GiveTheSpider());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAtJacob(3, {8, 9}));
+    EXPECT_FALSE(kit.HasItem("MECHSPIDER"));
+    ASSERT_NO_FATAL_FAILURE(TakeThePaper());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAtJacob(4, {8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAtJacob(5, {8, 9, 10}));
+    EXPECT_TRUE(kit.HasItem("LABKEY"));
     EXPECT_TRUE(MoviePlays("JACOB_1ST_IDLE_MOVIE"));
     ExpectNoBox();
 }
